When an effect that should compile fails in this benchmark, the report says only "the effect did not compile". The compiler's messages are dropped, and so is the result code of the file-based compile. Report a compiler error alongside that text where the compiler gave one, and the result code for compiles from a file, so that a failed run can be diagnosed from its own report. Timings must stay unaffected.

In Measure, the errors blob that D3DX10CreateEffectFromFileW fills in is released without being read. When SUCCEEDED(result) differs from expectSuccess, the benchmark is skipped with a fixed text, so the value of result is lost as well. InProcess does the same with the EffectCompileResult it gets from standin::CompileEffect: it checks succeeded and ignores messages. A syntax error, a missing file and a fault on the device side therefore probably all look alike in the report.

Both sources use the same format: one message a line, as "file(line,column): error: text", with warnings mixed in. One function, CompileFailure, can therefore serve both. Passing the whole text to SkipWithError would be simpler, but a large generated effect could produce many messages, and the report would repeat them for every failed repetition. Taking the first line unconditionally is not enough either, because it may be a warning that did not cause the failure. So I pick the first line that contains ": error: ", and fall back to the first non-empty line when there is no such line.

The messages are not sufficient on their own in Measure. According to the D3DX10 header, a file that cannot be read gives no blob, so the HRESULT is then the only clue. I append it in hexadecimal, the form in which the headers define these codes. InProcess has no HRESULT, so its report carries only the message. The case where a large file is wrongly accepted keeps its present text, since there is no compile failure to explain.

Take messages holding "a.fx(3,1): warning: unused" followed by "a.fx(9,5): error: unknown name", with E_FAIL as the result. Today Measure reports "the effect did not compile". With the change it reports "the effect did not compile: a.fx(9,5): error: unknown name, HRESULT 0x80004005", and InProcess would report the same without the code. If the result is D3D10_ERROR_FILE_NOT_FOUND and errors is null, Measure reports "the effect did not compile, HRESULT 0x88790002".

The blob's text has to be copied before Release, because the buffer belongs to the blob. I use its size for the copy, so it need not be terminated. If the size does include a terminator, that character must not end up in the middle of the report, where c_str() would cut off the code after it; reading the messages only up to the first null character avoids this. The copy happens after elapsed is computed, and the iteration time is set from elapsed, so the figures do not include it. A check of this should cover a warning before an error, messages without any error line, empty messages, and a blob with a trailing terminator.

@@ -84,6 +84,29 @@
 
 Device* device = nullptr;
 
+// The report of a failed compile, with the first error among the compiler's messages (one a line,
+// warnings among them), or with their first line when none is an error.
+std::string CompileFailure(const std::string& messages)
+{
+    // c_str() ends the text at the terminator that a blob's size may count.
+    std::istringstream lines(messages.c_str());
+    std::string reason;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const bool isError = line.find(": error: ") != std::string::npos;
+        if (isError || reason.empty())
+        {
+            reason = line;
+        }
+        if (isError)
+        {
+            break;
+        }
+    }
+    const std::string failure = "the effect did not compile";
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 void Measure(benchmark::State& state, const std::wstring& path, bool expectSuccess)
 {
     if (device == nullptr || !device->ready)
@@ -105,14 +128,21 @@
         {
             effect->Release();
         }
+        std::string messages;
         if (errors != nullptr)
         {
+            messages.assign(static_cast<const char*>(errors->GetBufferPointer()),
+                            errors->GetBufferSize());
             errors->Release();
         }
         if (SUCCEEDED(result) != expectSuccess)
         {
-            state.SkipWithError(expectSuccess ? "the effect did not compile"
-                                              : "the large file was not refused");
+            // A file that cannot be read gives no messages, only the code.
+            char code[32];
+            std::snprintf(code, sizeof(code), ", HRESULT 0x%08X", static_cast<unsigned>(result));
+            const std::string failure = expectSuccess ? CompileFailure(messages) + code
+                                                      : "the large file was not refused";
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -130,7 +160,7 @@
         state.SetIterationTime(elapsed.count());
         if (!result.succeeded)
         {
-            state.SkipWithError("the effect did not compile");
+            state.SkipWithError(CompileFailure(result.messages).c_str());
             return;
         }
     }
